The wrong-scene training records are tested with an inferred mood and without an inferred location, but no case covers an evaluation that infers a location. A wrong or missing location guess in the stored document would go unnoticed. Please cover an evaluation that infers both a mood and a location in a scene with allowed lists, and check the mood record and the location record made from it.

The wrong-scene cases all build their record from one suggestion, whose context comes from Scene::noScene() with no prompt queue. The location case is named "location without an inferred one", and its expected document goes from the prompt to the reason with no generalGuess. WrongSceneTrainingSuggestion has an optional inferredLocation as well as an optional adjustedMood, so a location record that does carry a guess is a normal result. Nothing in this table pins it down. If wrongSceneRecord dropped the inferred location, or took the mood in its place only when both are set, these cases would still pass.

I want one suggestion that holds both values, GameMood::Fighting and GameLocation::Forest, and two records made from it. Filling in inferredLocation on the existing suggestion is not an option, because the case without an inferred location depends on it being unset. A suggestion with only a location would cover the missing guess, but it would not show that each record picks the value of its own type when both are available. With both set, a mix-up puts "Forest" in the mood document or "Fighting" in the location document, and the string comparison fails.

The second suggestion can also reuse the test's context for a real scene, together with contextMap, which is its expected text. The existing wrong-scene documents contain only currentScene, currentMood and currentLocation, because the "no scene" scene has no allowed lists and the queue is missing. With the richer context, the new documents also show that allowedMoods, allowedLocations and promptQueue survive the trip through wrongSceneRecord. I give this suggestion its own transcript line, so that its prompt differs from the other one.

Two inputs show the difference. Today, applying "Forest" as a location from the existing suggestion gives a document with groundTruth "Forest", no generalGuess and no guessConfidence, and that case stays as it is. Applying "Forest" from the suggestion with both values should give generalGuess "Forest", outcome "correct", promptVersion "wrong_scene_location" and guessConfidence 0.5. The 0.5 follows from the documented rule of LlmTrainingDataService: a record with a general guess and no confidence gets that value. Applying "Fighting" as a mood from the same suggestion should give generalGuess "Fighting" and promptVersion "wrong_scene_mood", with no trace of the inferred location outside the context's allowed lists.

The loop that checks the table needs no new logic, since it already compares the reason and the whole stored document for each case. Its comment does need rewording. It speaks of "the location case" and "the other three", and both phrases become wrong once there is a location record with a guess and the table has grown. I word it by the absence of a general guess instead of by a count, so that it stays true if more cases follow. I choose Forest because contextMap already shows its stored spelling, which means the expected text rests on something the test itself establishes.

@@ -260,6 +260,15 @@
     // The "no scene" scene contributes its name but no allowed lists, and a missing prompt queue
     // leaves no key.
     suggestion.context = engineTrainingContext(Scene::noScene(), GameMood::Casual, GameLocation::Tavern, std::nullopt);
+
+    // Suggests a mood and a location at once, so a record that took the other type's guess would
+    // show it in its document. The context is the full one, whose allowed lists and prompt queue
+    // have to reach the document too.
+    WrongSceneTrainingSuggestion bothSuggested;
+    bothSuggested.adjustedMood = GameMood::Fighting;
+    bothSuggested.inferredLocation = GameLocation::Forest;
+    bothSuggested.transcriptBlock = QStringLiteral("[12:02] blades among the trees");
+    bothSuggested.context = context;
 
     struct Case {
         const char* what;
@@ -294,6 +303,18 @@
             R"("reason":"Wrong-scene evaluation suggested change.","imperative":false,"outcome":"correct","groundTruth":"Fighting",)"
             R"("context":{"currentScene":"No Scene","currentMood":"Casual","currentLocation":"Tavern"},)"
             R"("promptVersion":"wrong_scene_mood","guessType":"mood","guessConfidence":0.5})"},
+        {"wrong scene, mood beside an inferred location",
+            wrongSceneRecord(QStringLiteral("Fighting"), QStringLiteral("mood"), bothSuggested),
+            "save wrong scene training data",
+            R"({"prompt":"[12:02] blades among the trees","generalGuess":"Fighting",)"
+            R"("reason":"Wrong-scene evaluation suggested change.","imperative":false,"outcome":"correct","groundTruth":"Fighting",)"
+                + contextMap + R"(,"promptVersion":"wrong_scene_mood","guessType":"mood","guessConfidence":0.5})"},
+        {"wrong scene, inferred location beside a mood",
+            wrongSceneRecord(QStringLiteral("Forest"), QStringLiteral("location"), bothSuggested),
+            "save wrong scene training data",
+            R"({"prompt":"[12:02] blades among the trees","generalGuess":"Forest",)"
+            R"("reason":"Wrong-scene evaluation suggested change.","imperative":false,"outcome":"correct","groundTruth":"Forest",)"
+                + contextMap + R"(,"promptVersion":"wrong_scene_location","guessType":"location","guessConfidence":0.5})"},
         {"wrong scene, location without an inferred one",
             wrongSceneRecord(QStringLiteral("Forest"), QStringLiteral("location"), suggestion),
             "save wrong scene training data",
@@ -307,8 +328,9 @@
         // below.
         ASSERT_TRUE(c.projection) << c.what;
         EXPECT_EQ(c.projection->reason, c.reason) << c.what;
-        // Builds the document without a cloud or a user. For the location case the missing general
-        // guess also removes guessConfidence, while the other three fall back to 0.5.
+        // Builds the document without a cloud or a user. Where no location was inferred, the missing
+        // general guess also removes guessConfidence; every case with a general guess falls back to
+        // 0.5.
         EXPECT_EQ(LlmTrainingDataService::storedDocument(c.projection->record).dump(), c.document) << c.what;
     }
 
